The UI tests treat Esc as the key of "&Make list", but no case stops a run by clicking that button while it reads "&Abort". Please cover stopping with the button, and a second request from the button or Esc that arrives while the run is already stopping. It must not start another run, and the button must work normally afterwards.

The comment at the top of the file sums up the subject as the right-click menu, Esc as the key of "&Make list", and the Help menu's links. The button itself, in its second role as "&Abort", is missing from that summary, although it is the control most users reach for. The run's contract is wider than one key: `ReportRun::makeList` serves both the button and Esc, asks a running run to stop, and refuses a new start while a run is still open. I want that contract pinned from the button's side, including the refusal.

I make it a data-driven slot with a `requests` column, because the cases differ only in what is sent during the first wait. The rows are one click, two clicks, a click followed by Esc, and Esc followed by a click. The mixed rows matter because the two inputs reach the window by different handlers, and a mistake in either could turn a late request into a new start. I send the requests from the `onWait` hook of the folder double, since it runs while a root is awaited and therefore at a known point of the run. A timer would leave the moment to the event loop. For the button I use `click()`, which does nothing on a disabled button, so the single-click row also fails if "&Abort" is ever disabled during a run.

The wait counter is what tells the outcomes apart. The fixture holds two folders, so a full run waits twice, while a run stopped during its first wait waits once. Take the row with two clicks. Today no row sends that input. With the new slot, the first click inside the hook turns the text from "&Abort" to "&Make list", the second leaves it there, and `waits` is 1 when the outer `click()` returns. If the second click opened another run instead, its own waits would push the counter past 1 and the comparison would fail. The row with Esc before the click expects the same values.

The button already reads "&Make list" while the run is stopping, so the text alone cannot prove that the run has ended properly. I therefore also check that the status line says "- Done -" and that the report has its dashed rule but no "B " line. After that, one more click has to bring `waits` to 3 and put "B " into the report. This shows that the refused request leaves nothing behind that blocks the next start. The hook acts only on the first wait, so the later run goes through undisturbed.

Nothing in the program has to change, because these expectations follow from the behaviour its run interface documents. The summary comment does need to mention the button, otherwise it would no longer describe what the file covers. I leave the Alt+A mnemonic out, since it would test Qt's shortcut handling more than the run's rule.

@@ -1,4 +1,5 @@
-// The right-click menu, Esc as the key of "&Make list", and the Help menu's links.
+// The right-click menu, "&Make list" as the button that also aborts a run, Esc as its key, and the
+// Help menu's links.
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
@@ -144,6 +145,48 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Dirtally"));
     }
 
+    // During a run the button reads "&Abort" and stops it. A further request that comes while the
+    // run is stopping, from the button or from Esc, starts no other run.
+    void abortButtonStopsTheRunOnce_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("button") << QStringList{"button"};
+        QTest::newRow("button twice") << QStringList{"button", "button"};
+        QTest::newRow("button, then Esc") << QStringList{"button", "Esc"};
+        QTest::newRow("Esc, then button") << QStringList{"Esc", "button"};
+    }
+    void abortButtonStopsTheRunOnce() {
+        QFETCH(QStringList, requests);
+        MainWindowFixture f;
+        QVERIFY(f.show());
+        auto* makeList = f.find<QPushButton>("Command4");
+        int waits = 0;
+        f.fakes.folders.onWait = [&](std::size_t) {
+            if (++waits != 1) {
+                return;  // only the first wait of the first run sends the requests
+            }
+            QCOMPARE(makeList->text(), QStringLiteral("&Abort"));
+            for (const QString& request : requests) {
+                if (request == QStringLiteral("Esc")) {
+                    QTest::keyClick(f.form->windowHandle(), Qt::Key_Escape);
+                } else {
+                    makeList->click();
+                }
+                QCOMPARE(makeList->text(), QStringLiteral("&Make list"));
+            }
+        };
+        makeList->click();
+        // A run started by the second request would have waited too.
+        QCOMPARE(waits, 1);
+        QCOMPARE(f.find<QLabel>("Label10")->text(), QStringLiteral("- Done -"));
+        QVERIFY(report(f).contains("---------------"));
+        QVERIFY(!report(f).contains("B "));
+
+        // The button starts a full run again, with a wait for each of the two folders.
+        makeList->click();
+        QCOMPARE(waits, 3);
+        QVERIFY(report(f).contains("B "));
+    }
+
     // A key that closes or moves through a menu is the menu's: only a later Esc starts a run.
     void keysAMenuTakesNeverStartARun_data() {
         QTest::addColumn<QStringList>("keys");
